The trades list and the trade export describe their columns in pieces. A list column's plain text, its drawn text and its sort order sit in three separate functions, matched only by number. The export names its ten columns in one block and fills them by literal index in another. Adding or moving a column means finding every piece, and a missed one silently shows, sorts or exports the wrong value. State everything about a column together, once for the list and once for the export. Every present text, order, column name, column type and exported value must stay the same.

The knowledge about one trades list column is spread over three member functions of CTradeItem. GetColumnText switches on the column number to produce the plain text, GetListColumnText tests for columns 5 and 4 by number to adjust what the list draws, and Compare switches on the same number again to order the rows. Nothing but the literal ties case 4 in one function to case 4 in another. The default branches return an empty text or leave the comparison at 0, so a column added to only one switch would fail quietly.

ExportTo has the same weakness in a sharper form. It makes ten AddColumn calls and then ten setter calls with the literal indexes 0 to 9. The comment above the first block admits that a new column needs a change in both places. The column names live in one block and the values in the other, and only the order of the calls connects them.

The consequences of a slip there are easy to work out. If somebody swaps the AddColumn calls for price_currency and payment_currency but leaves the setters alone, index 6 carries the name payment_currency and the value of price_currency. Both columns have type 18, so every call succeeds and the receiver reads the wrong currency by column name. If a new text column goes in before qty, SetDecimal(5, ...) meets a column of another type, and CFEDataObject ignores a value of the wrong type without any error that ExportTo looks at.

I want each column to be one entry that holds everything about it. For the list, an entry has a function for the plain text, an optional function that turns this text into what the list draws, and a function for the order. For the export, an entry has the name, the type code and a function that stores the value. The array position becomes the column number, so no literal index has to be repeated in another function.

Constant arrays of function pointers fit the file. kStatuses is already a constexpr std::array that serves several readers, and captureless lambdas convert to function pointers in a constant expression from C++17 on, which the use of std::optional already requires. The tables need no start-up code and no state. The fields and methods they touch are public members of CTradeItem, so the entries can live in an unnamed namespace and the header stays as it is.

A smaller step would be an enum of column names used in the three functions. That would make the cases readable, but a column would still be described in three places and the export in two. A base class per column with virtual methods would also gather the knowledge, but it would need objects and much more text for seven short entries. I also keep the list and the export in separate tables, because they differ in count, order and content: the export has an id and two currencies that the list lacks, and it sends the price as stored.

The drawing step deserves care. GetListColumnText today always calls GetColumnText first and then changes the result for columns 5 and 4 only. I keep that sequence and give the optional function the plain text by reference. The price entry keeps both of its tests: an empty text stays empty, which covers an instrument that GetAmount does not find, and a zero price keeps its five-decimal text. Because the plain text still comes first, an undefined rate that makes the conversion throw does so at the same point as before.

Column numbers outside the table are an ordinary input. The sort column is -1 until the trades window sets it, and Compare then goes by the ids. Indexing an array with -1 would be undefined behaviour where the switch had a harmless default, so the look-up checks both ends and returns null for anything below 0 or beyond 6. GetColumnText turns that null into the empty text, GetListColumnText leaves the text alone, and Compare uses 0 and lets the tie-break decide.

Take two rows with ids 9 and 7 and column -1. Today the switch takes its default branch, c stays 0, and Cmp(9, 7) returns 1. With the table the look-up finds no entry, c is 0 again, and the same final line returns 1. For column 6 with status 5 against status 1, the switch compares the mnemonics CXL and NEW through CmpLocale. The seventh entry calls CmpLocale on the same two texts, so the result is the same, and the numbers 5 and 1 still play no part in it.

For a quantity of 12500 in column 5, GetColumnText returns "12500" through DecimalText with no decimals, and GetListColumnText passes that text to FormatThousands, which gives "12 500" as the list shows it. The new entry for column 5 uses the same two calls in the same order. A request for column 7 gives an empty text from both functions, before and after. The type column keeps its rule that a zero byte shows as empty, and since the list and the export build that text with the same expression, I move it into one small helper.

In ExportTo the order of operations matters, because AddColumn drops every row. All the columns must therefore exist before AddRows(1) runs, so I need two passes over the table with the row created between them. The second pass counts the column index from 0 and hands it to each entry's function. The index is correct by construction, since both passes walk the same array. This relies on the object having no columns when the export starts, which is exactly what the literal indexes rely on today.

The names, types and order in the export are read by receivers in other windows and other running copies of the program, so I carry them over exactly: id with type 7, the two times with type 14, the price and qty with their decimal formats and the remaining five with type 18. I write the plain numbers as TypeIntLast, TypeTime and TypeText8, which CFEDataObject declares with those values. The remark that price_currency comes before payment_currency, unlike in FieldList, moves next to those two entries, where somebody tempted to reorder them will see it.

One trap remains with std::array: a declared size larger than the number of entries compiles and leaves null function pointers at the end. The status table has the same trap, and a comment there warns about it. I put a similar warning on both new tables. A size that is too small does not compile. The comment on the sort defaults says that Compare falls through for column -1, and I reword it because there is no switch left to fall through.

Tests should pin the behaviour from outside, since nothing new is public. For the list I would check the plain and drawn texts of columns 0 to 6, the empty text for -1 and 7, a zero price and an unknown instrument in column 4, and Compare for each column with ties resolved by id. For the export I would check the ten names with their types in order and read each value back by its column name with distinct values for the two currencies, because equal ones would hide a swap.

@@ -4,7 +4,8 @@
  * constructors; instruments, currency rates and Registry items are looked up afresh when a method
  * needs them. Status codes pass through one constant table, whose first mnemonic serves display,
  * sorting and export alike. The sort order and the colours are program-wide atomics shared by the
- * rows, set through TradeListSort::Set and LoadColors.
+ * rows, set through TradeListSort::Set and LoadColors. The columns of the trades list and those of
+ * the export are constant tables as well, where one entry says everything about one column.
  */
 #include "TradeItems.h"
 
@@ -45,7 +46,7 @@
     {26, u"EOA", u"EOA", u"EOF"},
 }};
 
-// With column -1 Compare falls through to the ids, and direction -1 reverses the result: comparing
+// Column -1 is no list column, so Compare goes by the ids; direction -1 reverses that: comparing
 // id 9 with id 7 yields 1, which LessByDirection then takes as less, so 9 comes first.
 std::atomic<int> gTradeSortColumn{-1};
 std::atomic<int> gTradeSortDirection{-1};
@@ -80,6 +81,12 @@
     out.second = 0;
     out.centisecond = 0;
     return true;
+}
+
+// The type letter as the list and the export show it; empty for the byte 0.
+QString TypeLetterText(char type)
+{
+    return type ? QString(QChar(static_cast<unsigned char>(type))) : QString();
 }
 
 } // namespace
@@ -184,6 +191,67 @@
 
 // ---- CTradeItem ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One column of the trades list.
+struct TradeListColumn {
+    // The plain text, which copies and exports take.
+    QString (*text)(const CTradeItem& row, const CurRate* viewRate);
+    // Turns the plain text into what the list draws; null where the list draws the plain text.
+    void (*draw)(const CTradeItem& row, const CurRate* viewRate, QString& text);
+    // Three-way order; 0 for equal values, as CTradeItem::Compare breaks the ties.
+    int (*compare)(const CTradeItem& a, const CTradeItem& b);
+};
+
+// The position is the column number. The array size must match the number of entries: a spare
+// element would hold null functions.
+constexpr std::array<TradeListColumn, 7> kListColumns = {{
+    // 0: issue_name
+    {[](const CTradeItem& row, const CurRate*) { return row.issue_name; }, nullptr,
+     [](const CTradeItem& a, const CTradeItem& b) { return CmpText(a.issue_name, b.issue_name); }},
+    // 1: type letter
+    {[](const CTradeItem& row, const CurRate*) { return TypeLetterText(row.type); }, nullptr,
+     [](const CTradeItem& a, const CTradeItem& b) {
+         return Cmp(static_cast<unsigned char>(a.type), static_cast<unsigned char>(b.type));
+     }},
+    // 2: trade_moment
+    {[](const CTradeItem& row, const CurRate*) { return DateTimeText(row.trade_moment); }, nullptr,
+     [](const CTradeItem& a, const CTradeItem& b) { return CmpTime(a.trade_moment, b.trade_moment); }},
+    // 3: affirm_moment
+    {[](const CTradeItem& row, const CurRate*) { return DateTimeText(row.affirm_moment); }, nullptr,
+     [](const CTradeItem& a, const CTradeItem& b) { return CmpTime(a.affirm_moment, b.affirm_moment); }},
+    // 4: the amount. The list shows a price as the books do: with the instrument's decimals (more
+    // for a converted one); the copied and exported text keeps all five.
+    {[](const CTradeItem& row, const CurRate* viewRate) {
+         BcdPrice16 amount;
+         return row.GetAmount(viewRate, amount) ? DecimalText(amount, 5) : QString();
+     },
+     [](const CTradeItem& row, const CurRate* viewRate, QString& text) {
+         if (!text.isEmpty() && !row.price.IsZero())
+             text = vorna::detail::MinderPriceText(row.issue_name, row.price, viewRate);
+     },
+     [](const CTradeItem& a, const CTradeItem& b) { return Cmp(a.AmountKeyUSD(), b.AmountKeyUSD()); }},
+    // 5: qty
+    {[](const CTradeItem& row, const CurRate*) { return DecimalText(row.qty, 0); },
+     [](const CTradeItem&, const CurRate*, QString& text) { FormatThousands(text); },
+     [](const CTradeItem& a, const CTradeItem& b) { return CmpDecimal(a.qty, b.qty); }},
+    // 6: status. Statuses sort by their mnemonic, not by number, so code 5 (CXL) goes before code 1
+    // (NEW). Unknown codes all give empty texts and tie.
+    {[](const CTradeItem& row, const CurRate*) { return TradeStatusMnemonic(row.status); }, nullptr,
+     [](const CTradeItem& a, const CTradeItem& b) {
+         return CmpLocale(TradeStatusMnemonic(a.status), TradeStatusMnemonic(b.status));
+     }},
+}};
+
+// Null for a number that is no list column, such as the sort column -1.
+const TradeListColumn* ListColumnAt(int column)
+{
+    if (column < 0 || column >= static_cast<int>(kListColumns.size())) return nullptr;
+    return &kListColumns[static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 CTradeItem::CTradeItem(RowReader& reader) : id(reader.GetRowId())
 {
     issue_name = ReadNarrow(reader);
@@ -220,47 +288,22 @@
 
 QString CTradeItem::GetColumnText(int column, const CurRate* viewRate) const
 {
-    switch (column) {
-    case 0: return issue_name;
-    case 1: return type ? QString(QChar(static_cast<unsigned char>(type))) : QString();
-    case 2: return DateTimeText(trade_moment);
-    case 3: return DateTimeText(affirm_moment);
-    case 4: {
-        BcdPrice16 amount;
-        if (!GetAmount(viewRate, amount)) return QString();
-        return DecimalText(amount, 5);
-    }
-    case 5: return DecimalText(qty, 0);
-    case 6: return TradeStatusMnemonic(status);
-    default: return QString();
-    }
+    const TradeListColumn* entry = ListColumnAt(column);
+    return entry ? entry->text(*this, viewRate) : QString();
 }
 
 QString CTradeItem::GetListColumnText(int column, const CurRate* viewRate) const
 {
     QString text = GetColumnText(column, viewRate);
-    if (column == 5) FormatThousands(text);
-    // The list shows a price as the books do: with the instrument's decimals (more for a converted
-    // one); the copied and exported text keeps all five.
-    if (column == 4 && !text.isEmpty() && !price.IsZero()) text = vorna::detail::MinderPriceText(issue_name, price, viewRate);
+    const TradeListColumn* entry = ListColumnAt(column);
+    if (entry && entry->draw) entry->draw(*this, viewRate, text);
     return text;
 }
 
 int CTradeItem::Compare(const CTradeItem& other, int column) const
 {
-    int c = 0;
-    switch (column) {
-    case 0: c = CmpText(issue_name, other.issue_name); break;
-    case 1: c = Cmp(static_cast<unsigned char>(type), static_cast<unsigned char>(other.type)); break;
-    case 2: c = CmpTime(trade_moment, other.trade_moment); break;
-    case 3: c = CmpTime(affirm_moment, other.affirm_moment); break;
-    case 4: c = Cmp(AmountKeyUSD(), other.AmountKeyUSD()); break;
-    case 5: c = CmpDecimal(qty, other.qty); break;
-    // Statuses sort by their mnemonic, not by number, so code 5 (CXL) goes before code 1 (NEW).
-    // Unknown codes all give empty texts and tie.
-    case 6: c = CmpLocale(TradeStatusMnemonic(status), TradeStatusMnemonic(other.status)); break;
-    default: break;
-    }
+    const TradeListColumn* entry = ListColumnAt(column);
+    const int c = entry ? entry->compare(*this, other) : 0;
     // The tie-break follows the direction too: a descending list shows equal rows with the higher
     // id first.
     return c != 0 ? c : Cmp(id, other.id);
@@ -292,33 +335,70 @@
     gTradeCancelled.store(colors.GetColor(ColorGroup, 19), std::memory_order_relaxed);
 }
 
+namespace {
+
+// One column of the exported table: its name and type code, and how a row fills its cell.
+struct TradeExportColumn {
+    const char16_t* name;
+    std::uint32_t type;
+    void (*set)(CFEDataObject& object, int column, int row, const CTradeItem& item);
+};
+
+// In the order of the exported columns. As above, the array size must match the number of entries.
+constexpr std::array<TradeExportColumn, 10> kExportColumns = {{
+    {u"id", CFEDataObject::TypeIntLast,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetInt(column, row, item.id);
+     }},
+    {u"issue_name", CFEDataObject::TypeText8,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetCString(column, row, item.issue_name);
+     }},
+    {u"trade_moment", CFEDataObject::TypeTime,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetTime(column, row, item.trade_moment);
+     }},
+    {u"affirm_moment", CFEDataObject::TypeTime,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetTime(column, row, item.affirm_moment);
+     }},
+    // The price goes out as stored, not converted to the view currency as column 4 of the list is.
+    {u"price", BCD_PRICE,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetDecimal(column, row, item.price.data(), BCD_PRICE);
+     }},
+    {u"qty", BCD_QUANTITY,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetDecimal(column, row, item.qty.data(), BCD_QUANTITY);
+     }},
+    // Here price_currency precedes payment_currency, unlike in FieldList.
+    {u"price_currency", CFEDataObject::TypeText8,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetCString(column, row, item.price_currency);
+     }},
+    {u"payment_currency", CFEDataObject::TypeText8,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetCString(column, row, item.payment_currency);
+     }},
+    {u"status", CFEDataObject::TypeText8,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetCString(column, row, TradeStatusMnemonic(item.status));
+     }},
+    {u"type", CFEDataObject::TypeText8,
+     [](CFEDataObject& object, int column, int row, const CTradeItem& item) {
+         object.SetCString(column, row, TypeLetterText(item.type));
+     }},
+}};
+
+} // namespace
+
 void CTradeItem::ExportTo(CFEDataObject& object, void*) const
 {
     object.classTag = QStringLiteral("class_CTradeItem");
     object.tableName = QStringLiteral("Trade");
-    // The order of the AddColumn calls fixes the indexes 0 to 9 used by the setters below, so a
-    // new column needs a change in both places. Here price_currency precedes payment_currency,
-    // unlike in FieldList.
-    object.AddColumn(QStringLiteral("id"), 7);
-    object.AddColumn(QStringLiteral("issue_name"), 18);
-    object.AddColumn(QStringLiteral("trade_moment"), 14);
-    object.AddColumn(QStringLiteral("affirm_moment"), 14);
-    object.AddColumn(QStringLiteral("price"), BCD_PRICE);
-    object.AddColumn(QStringLiteral("qty"), BCD_QUANTITY);
-    object.AddColumn(QStringLiteral("price_currency"), 18);
-    object.AddColumn(QStringLiteral("payment_currency"), 18);
-    object.AddColumn(QStringLiteral("status"), 18);
-    object.AddColumn(QStringLiteral("type"), 18);
+    // All columns come before the row, as AddColumn drops the rows.
+    for (const TradeExportColumn& c : kExportColumns) object.AddColumn(QString::fromUtf16(c.name), c.type);
     const int row = object.AddRows(1);
-    object.SetInt(0, row, id);
-    object.SetCString(1, row, issue_name);
-    object.SetTime(2, row, trade_moment);
-    object.SetTime(3, row, affirm_moment);
-    // The price goes out as stored, not converted to the view currency as column 4 of the list is.
-    object.SetDecimal(4, row, price.data(), BCD_PRICE);
-    object.SetDecimal(5, row, qty.data(), BCD_QUANTITY);
-    object.SetCString(6, row, price_currency);
-    object.SetCString(7, row, payment_currency);
-    object.SetCString(8, row, TradeStatusMnemonic(status));
-    object.SetCString(9, row, type ? QString(QChar(static_cast<unsigned char>(type))) : QString());
-}
+    int column = 0;
+    for (const TradeExportColumn& c : kExportColumns) c.set(object, column++, row, *this);
+}
